The help window tests ask for topics almost only in the simplest order. The page topics are opened from first to last, a missing help file is where its test ends, and a second help window on screen could go unnoticed. People go back to earlier topics, scroll away and ask again, or get a "cannot find" message and then a real topic. Please cover those sequences in a single open window, make the tests fail when more than one help window is on screen, and test topic numbers that are just part of an existing topic's number.

The help window stays open while the program runs, so its state carries over from one request to the next. What can go wrong there is mostly a matter of sequence: a stale message, a wrong scroll position, or a second window beside the first. The present tests touch this only lightly, and I want them to follow one window through the requests a person is likely to make.

The first weakness is in `Shown`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget named `HelpWindow`, so it never learns whether there is another. If a request opened a second window while the first stayed on screen, `Shown` would return whichever comes first in the list. A comparison such as `ASSERT_EQ(Shown(), window)` could then still pass, although its comment promises one help window.

I make `Shown` count the visible matches, expect at most one, and return the widget found. With no window the count is 0 and the result is still null, because `qobject_cast` of a null pointer gives null. With one window the caller gets the same pointer as today. With two, the present function returns one and says nothing, while the new one fails the test with a message. `EXPECT_LE` is the right macro, since the `ASSERT_` forms cannot be used in a function that returns a value.

A separate counting helper would also work, but every test would then have to remember to call it. Having the check inside `Shown` means that each test which looks up the window gets it for free, including those I do not otherwise touch. The service class has no data members, so whatever lets it find its open window must be shared between service objects. One window at a time is therefore a fair expectation even when a test uses temporaries.

The page test goes through pages 0 to 10 in ascending order, so each topic after the first is reached from the one before it. If the help file keeps its topics in page order, which is probable, the view only ever moves down. A fault that shows only when the view has to move up would pass unnoticed. The test also fetches the window anew for each page without comparing it with the previous one, so a window replaced at every request would pass too.

I let the loop run over 21 steps, where steps 0 to 10 are pages 0 to 10 and a later step is page `20 - step`. Step 15, for example, is page 5: it asks for context number 1050 and expects the heading "Compatibility", this time coming from page 6. Under the present loop page 5 is opened once, from page 4. The title and heading checks apply on the way back as well, and each step must find the window that step 0 found. A second loop for the way back would repeat the same body, so computing the page from the step is the smaller change.

Going back still does not cover a reader who scrolls away and presses for the same topic again. A service that skipped a request equal to the last one would leave the reader where they were, and no present test would catch it. The new test opens 1050, moves the vertical scroll bar to its minimum, asks again and expects the heading in place. It then does the same from the maximum. I choose "Compatibility" because it is in the middle of the eleven topics, so it is probably off screen at both ends.

That test has one limit. It says something only if the help file's text is taller than the window; otherwise the scroll bar has no range and both moves do nothing. Eleven topics probably exceed the window, but I do not assert it, because the window's size is the service's own choice. I considered writing a long scratch file to force the scrolling. I prefer the real help file, since its headings are already known to open correctly and it is what people read.

The missing-file test stops once the message is on screen. A person would go on, and the window would have to recover. I extend it in both directions: a request for 1010 from the real help file must show "Uploader Info" in the same window without the message, and a second request for the missing path must bring the message back without that heading. Under the present lines, a window that kept "Cannot find the help file" above the next topic would pass, because nothing is asked for after the message.

The absence checks deserve some thought, since they state more than the tests state today. The window has one document, and a request probably replaces its whole content, so the old text should be gone. For the missing file there is also nothing else that could be displayed. In the missing-topic test I do not require that the rest of the file be absent beside the message, because the service might reasonably show it and the tests have never said otherwise.

The missing-topic test asks for 1090 in a file whose anchors are 1000 and 10900. That rules out a match by prefix, but only for one number. I ask for 109, 100 and 900 as well: 109 is a shorter prefix of 10900, 100 is a prefix of 1000, and 900 is the end of 10900. A search for the digits anywhere in an anchor name would find 900 there, and the present single request also catches that kind of search only through 1090. For 900 the expected text is "The help file", the path, and "has no topic 900."; the final full stop keeps 109 from being satisfied by a message about 1090.

The same file lets me check the other side of whole-name matching. The anchor 10900 exists, yet it is never requested, so a service that handled just four-digit numbers would pass. After topic 1000 the test asks for 10900 and expects the heading "Not a page" in the same window. The file is short, so the heading probably cannot reach the top, but `ExpectHeadingAtTop` accepts a heading on screen once the text is scrolled to its end. The no-topic message must also be gone after both of these requests.

These tests look for text in the window many times, so I add `ExpectText` and `ExpectNoText` to the fixture and move the two existing message checks onto the first. It searches the same plain text for the same message, and prints both the wanted text and the window's text on failure. In the loop over numbers, a trace names the topic, so that a failure shows which number caused it.

Nothing here needs a change in the service or the harness. The window title checks, the check for "Only this topic." and the closing of the window at the end of these tests stay as they are. What remains is to run the whole group, with particular attention to the upward steps and the absence checks, because those rest on how the service replaces its text.

@@ -18,12 +18,29 @@
 // null when there is none or it is not a QTextBrowser.
 class HelpWindow : public WindowTest {
  protected:
-  // The help window on screen, or null.
+  // The help window on screen, or null. More than one on screen fails the test.
   static QTextBrowser* Shown() {
+    QWidget* found = nullptr;
+    int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "HelpWindow" && top->isVisible())
-        return qobject_cast<QTextBrowser*>(top);
-    return nullptr;
+      if (top->objectName() == "HelpWindow" && top->isVisible()) {
+        found = top;
+        ++count;
+      }
+    EXPECT_LE(count, 1) << "several help windows on screen";
+    return qobject_cast<QTextBrowser*>(found);
+  }
+
+  // The window's text holds the given text somewhere.
+  static void ExpectText(QTextBrowser* window, const std::string& text) {
+    const std::string shown = window->toPlainText().toStdString();
+    EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in: " << shown;
+  }
+
+  // The window's text holds the given text nowhere: what an earlier request showed is gone.
+  static void ExpectNoText(QTextBrowser* window, const std::string& text) {
+    const std::string shown = window->toPlainText().toStdString();
+    EXPECT_EQ(shown.find(text), std::string::npos) << "still \"" << text << "\" in: " << shown;
   }
 
   // Closes the help window as a person does, and waits until it is gone.
@@ -77,13 +94,37 @@
                             "NetSales",
                             "Create!"};
   THelpWindowService service;
-  for (int page = 0; page <= 10; ++page) {
+  QTextBrowser* first = nullptr;
+  // Steps 0 to 10 go through the pages in order and steps 11 to 20 go back, so every topic but
+  // the last is also reached from the page after it.
+  for (int step = 0; step <= 20; ++step) {
+    const int page = step <= 10 ? step : 20 - step;
     SCOPED_TRACE(headings[page]);
     service.Help(ZIQ_HELP_FILE, HELP_CONTEXT, 1000 + 10 * page);
     QTextBrowser* window = Shown();
     ASSERT_NE(window, nullptr);
+    if (step == 0) first = window;
+    ASSERT_EQ(window, first);  // every request is answered in the same window
     EXPECT_EQ(window->windowTitle(), "ZIQ upload information builder - Help");
     ExpectHeadingAtTop(window, headings[page]);
+  }
+  CloseHelpWindow();
+}
+
+TEST_F(HelpWindow, asking_again_brings_back_a_heading_the_reader_scrolled_away) {
+  THelpWindowService service;
+  service.Help(ZIQ_HELP_FILE, HELP_CONTEXT, 1050);
+  QTextBrowser* window = Shown();
+  ASSERT_NE(window, nullptr);
+  // The topic is in the middle of the file; the reader leaves it for the start of the text, then
+  // for its end.
+  for (const bool toEnd : {false, true}) {
+    SCOPED_TRACE(toEnd ? "from the end" : "from the start");
+    QScrollBar* bar = window->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    service.Help(ZIQ_HELP_FILE, HELP_CONTEXT, 1050);
+    ASSERT_EQ(Shown(), window);
+    ExpectHeadingAtTop(window, "Compatibility");
   }
   CloseHelpWindow();
 }
@@ -111,9 +152,19 @@
   THelpWindowService().Help(path, HELP_CONTEXT, 1000);
   QTextBrowser* window = Shown();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->toPlainText().contains(
-      QString::fromStdString("Cannot find the help file " + path + ".")))
-      << window->toPlainText().toStdString();
+  const std::string missing = "Cannot find the help file " + path + ".";
+  ExpectText(window, missing);
+
+  // In the same window a topic takes the place of the message, and the message that of the topic.
+  THelpWindowService().Help(ZIQ_HELP_FILE, HELP_CONTEXT, 1010);
+  ASSERT_EQ(Shown(), window);
+  ExpectHeadingAtTop(window, "Uploader Info");
+  ExpectNoText(window, missing);
+
+  THelpWindowService().Help(path, HELP_CONTEXT, 1010);
+  ASSERT_EQ(Shown(), window);
+  ExpectText(window, missing);
+  ExpectNoText(window, "Uploader Info");
   CloseHelpWindow();
 }
 
@@ -126,12 +177,16 @@
              "<a name=\"1000\"></a><h2>Welcome</h2><p>Only this topic.</p>\r\n"
              "<a name=\"10900\"></a><h2>Not a page</h2></body></html>\r\n");
   THelpWindowService service;
-  service.Help(path, HELP_CONTEXT, 1090);
-  QTextBrowser* window = Shown();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->toPlainText().contains(
-      QString::fromStdString("The help file " + path + " has no topic 1090.")))
-      << window->toPlainText().toStdString();
+  QTextBrowser* window = nullptr;
+  // Each number is only a part of an anchor's name: 100 of 1000, the others of 10900.
+  for (const int topic : {1090, 109, 100, 900}) {
+    const std::string number = std::to_string(topic);
+    SCOPED_TRACE("topic " + number);
+    service.Help(path, HELP_CONTEXT, topic);
+    window = Shown();
+    ASSERT_NE(window, nullptr);
+    ExpectText(window, "The help file " + path + " has no topic " + number + ".");
+  }
 
   service.Help(path, HELP_CONTEXT, 1000);
   // The second request reuses the same window object and gets its title from the file's title
@@ -139,6 +194,13 @@
   ASSERT_EQ(Shown(), window);  // one help window, as the system's help viewer has
   EXPECT_TRUE(window->toPlainText().contains("Only this topic."));
   EXPECT_EQ(window->windowTitle(), "Short help");
+  ExpectNoText(window, "has no topic");
+
+  // Asked for by its whole name, the longer anchor is a topic like any other.
+  service.Help(path, HELP_CONTEXT, 10900);
+  ASSERT_EQ(Shown(), window);
+  ExpectHeadingAtTop(window, "Not a page");
+  ExpectNoText(window, "has no topic");
   CloseHelpWindow();
 }
 
